The largest-settings benchmark is harder to read than it should be. The rule for how many frames count as drawn and the test for whether streaming is still on are each written out twice, once while waiting and once for the verdict, so the two can drift apart. The thread count mixes file reading, stat-line parsing and the busy threshold in one loop, and the final check is one long condition over unrelated causes. State each rule once and make the verdict readable by cause. The output, exit codes and accepted argument must stay as they are.

The program decides twice whether it is finished. While the event loop runs, the `watch` timer compares `window.framesDrawn - before` with the requested number and looks at `ui.buttonActivateDevice->isChecked()`. After `app.exec()` returns, the same subtraction fills `drawn`, the same cast of `frames` comes back in the final condition, and the button is consulted again. If someone changed how frames are counted in only one of these places, the loop could end on one rule and the verdict could judge by another.

The cast appears in both places because `frames` is an `int` while `framesDrawn` is a `std::uint64_t`. I can convert once, where the argument is parsed, and every later comparison is then between two unsigned 64-bit values. The conversion itself is the same `static_cast`, only applied earlier, so no argument gets a different meaning. I do not want to add validation of the argument here, because that would alter what the program accepts.

For the two repeated questions I prefer small lambdas in `main`, `drawn` and `streaming`, placed right after `before` is taken. They need `window`, `ui` and `before`, which are all locals of `main`, so free functions would have to take those as parameters and each call would be about as long as the expression it replaces. The existing comment about frames of earlier settings sits directly above `before`, and so it also explains what `drawn` returns.

Because the lambdas capture by reference, their lifetime matters. They are declared before `watch` and live until `main` returns, and so do the objects they refer to, so the timer's slot can call them safely for as long as the event loop runs. `drawn()` is evaluated on each call instead of being stored after `app.exec()`. Between the loop's end and the verdict this part of `main` runs no event loop, and drawing is driven by the window's display timer, so the printed count and the judged count should be the same number.

`busyThreads` has a different problem. Its loop opens a file, reads a line, finds the thread name in parentheses, walks the fields, adds ticks and applies the threshold. Reading the first line of a file also happens twice in it, once for `/proc/self/comm` and once for each `stat` file, in two different styles. I split this into `firstLine`, which only reads, and `cpuSeconds`, which only interprets a stat line, so the loop is left with the question it exists to answer.

For a thread with another name, `cpuSeconds` returns 0. An optional would state the absence more strictly, but the only caller compares the value with `kBusySeconds`, which is 0.05, so 0 never counts and the present `continue` has the same effect. The same holds for a thread that ends between the directory listing and the read. `firstLine` then gives an empty string, no parenthesis is found, and the thread is not counted, just as it is skipped today.

The field loop can be simpler as well. At present it reads 13 strings, tests the index on each round and passes the last two through `std::atof`. The new code skips 11 fields and extracts `utime` and `stime` directly as doubles. Both start at 0, so a line that ends early still contributes only what it holds. The comment about spaces in the name and the 12th and 13th fields moves along with the parsing, because it is still the reason for searching from the closing parenthesis.

As an example, take a thread whose name matches, with 7 ticks of user time and 2 of system time, on a system with 100 ticks per second. The present loop sums 9, divides by 100 and gets 0.09, which is at least 0.05, so `busy` rises by one. In the new code `cpuSeconds` returns the same 0.09 and the loop increments `busy`. With 3 and 1 ticks both versions arrive at 0.04 and leave the thread out.

An odd argument is worth following through too. For `-1`, the present code keeps the `int` and casts it in both comparisons to the largest 64-bit value, so the count is never reached, and the run ends when `clock.elapsed()` passes `kDeadlineMs` or streaming stops. With the conversion at the parse, `frames` holds that same largest value from the start, and the run ends in the same way with exit code 1. For `0`, the comparison is true on the first timer tick in both versions.

The final condition joins seven comparisons of different kinds, all negated, and the reader has to sort them into the causes that the error message names. I group the three checks of window state under `settingsTook`, and the worker and thread-count checks under `threadsThere`. The `if` then reads as streaming, frames, settings and threads. The operands are plain reads, so their order and the evaluation of both groups ahead of the `if` do not affect the result.

I considered printing a separate message for each cause, since the groups would now make that easy. That would change the text on stderr, which somebody's measuring script may look at, and it goes beyond tidying the logic. The single message therefore stays, and so does the `frames=... busy_threads=...` line on stdout, which is still printed before the verdict on success and on failure alike.

There is no new behaviour to pin down, so the useful check is to compare runs. With the default of 20 frames the program should exit with 0 and print a frame count of at least 20, with a busy thread count no lower than `expected`. If the parsing ever gets a unit test, it should cover a name containing a space, a name that does not match, an empty line, and tick sums on both sides of the 0.05-second threshold.

@@ -29,33 +29,43 @@
 constexpr int kDeadlineMs = 120000;
 constexpr double kBusySeconds = 0.05; // a thread that did work, not one that only waited
 
+// The first line of the file at `path`; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// CPU seconds used by the thread whose /proc stat line is `stat`; 0 when it is not named `name`.
+double cpuSeconds(const std::string& stat, const std::string& name) {
+    // The name in parentheses may hold spaces; utime and stime are the 12th and 13th
+    // fields after it.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos ||
+        stat.compare(open + 1, close - open - 1, name) != 0)
+        return 0;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Threads of the program's own (named as the process, unlike Qt's pooled ones) that have used
 // at least kBusySeconds of CPU.
 int busyThreads() {
     int busy = 0;
-    std::string name;
-    std::getline(std::ifstream("/proc/self/comm"), name);
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::string name = firstLine("/proc/self/comm");
     for (const QString& tid :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream stat("/proc/self/task/" + tid.toStdString() + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may hold spaces; utime and stime are the 12th and 13th
-        // fields after it.
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos ||
-            line.compare(open + 1, close - open - 1, name) != 0)
-            continue;
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
-            if (i >= 12)
-                ticks += std::atof(field.c_str());
-        }
-        busy += ticks / tick >= kBusySeconds ? 1 : 0;
+        const std::string stat = firstLine("/proc/self/task/" + tid.toStdString() + "/stat");
+        if (cpuSeconds(stat, name) >= kBusySeconds)
+            ++busy;
     }
     return busy;
 }
@@ -65,7 +75,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto frames = static_cast<std::uint64_t>(argc > 1 ? std::atoi(argv[1]) : 20);
     auto board = sim::SimUsbDriver::withBoard(sim::defaultScene(), false);
     Tavrix window(*board);
     window.setAcquisitionOnWorker(true);
@@ -79,26 +89,27 @@
 
     // Frames of the settings before these are not drawn, so every frame counted is a full map.
     const std::uint64_t before = window.framesDrawn;
+    const auto drawn = [&] { return window.framesDrawn - before; };
+    const auto streaming = [&] { return ui.buttonActivateDevice->isChecked(); };
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.framesDrawn - before >= static_cast<std::uint64_t>(frames) ||
-            !ui.buttonActivateDevice->isChecked() || clock.elapsed() > kDeadlineMs)
+        if (drawn() >= frames || !streaming() || clock.elapsed() > kDeadlineMs)
             app.quit();
     });
     watch.start(10);
     app.exec();
 
-    const std::uint64_t drawn = window.framesDrawn - before;
     const bool onWorker = window.worker && window.worker->Running();
     // The window's thread, the worker and, on two cores or more, the map's helper.
     const int expected = std::thread::hardware_concurrency() >= 2 ? 3 : 2;
     const int busy = busyThreads();
-    std::printf("frames=%llu busy_threads=%d\n", static_cast<unsigned long long>(drawn), busy);
-    if (!ui.buttonActivateDevice->isChecked() || !onWorker ||
-        drawn < static_cast<std::uint64_t>(frames) || window.samplesPerSweep != 1024 ||
-        ui.spinBoxDopplerQueue->value() != 1024 || window.displayMode != 3 || busy < expected) {
+    std::printf("frames=%llu busy_threads=%d\n", static_cast<unsigned long long>(drawn()), busy);
+    const bool settingsTook = window.samplesPerSweep == 1024 &&
+                              ui.spinBoxDopplerQueue->value() == 1024 && window.displayMode == 3;
+    const bool threadsThere = onWorker && busy >= expected;
+    if (!streaming() || drawn() < frames || !settingsTook || !threadsThere) {
         std::fprintf(stderr, "streaming stopped, the settings did not take or a thread was "
                              "missing\n");
         return 1;
